The quake tests barely check a large displacement. For the mode that moves the picture 29 rows down, the sampled rows would also accept many other distances, because none of them lies near the moved edges. The tests should pin the exact displacement for the modes whose first steps are known. They should also cover several children moving as one picture, a quake stopped at once, and a quake that runs while children wait for a transition and goes on after it finishes. The rows uncovered during a shaken transition should be checked across the screen's width.

ExpectShifted compares the screen with the picture moved by (dx, dy) over black, but it reads a fixed set of pixels. The columns are 0 to 3, 397 to 403 and 796 to 799, and the rows are 0 to 3, 297 to 302 and 596 to 599. These lie around the edges of the picture when it is not moved, or moved by two or three pixels at most. They suit the shifts (2, 0) and (-2, 0), and they suit nothing larger.

The first test also calls ExpectShifted(0, 29) after StartQuake(5). With that shift the first picture row lands on screen row 29, and the boundary between the upper colours and kBottom lands on row 329. Neither row is sampled, and nor are its neighbours. The check therefore reads only places where the colour is the same for a wide range of distances.

That range follows from the samples. Suppose the program moved the picture 100 rows instead of 29. Rows 0 to 3 are still black, rows 297 to 302 show picture rows 197 to 202, which are upper colours, and rows 596 to 599 show picture rows 496 to 499, which are kBottom. Every comparison passes. The same holds for any downward distance from 4 to 296 rows, so the number 29 in the call is hardly tested.

The samples should therefore depend on the shift. For each axis I take the three places where the picture can change colour, namely 0, half the size and the full size, and add the same three places moved by the shift. Around each I read four pixels before it and four from it onward, and keep those that lie on the screen. For a vertical shift of 29 this adds rows 25 to 32 and 325 to 332.

With these samples a picture moved 30 rows fails, because row 29 is expected to hold an upper colour and would be black. A picture moved 28 rows fails at row 28, which is expected to be black and would show picture row 0. For a shift of zero the samples are 0 to 3, 396 to 403 and 796 to 799 across, and 0 to 3, 296 to 303 and 596 to 599 down. These include every pixel that is read today, so no existing check is lost.

I considered simply adding 28, 29, 328 and 329 to the row list. That would repair this one call, but the next displacement would have the same hole, and the list would not say why those rows are in it. Reading all 480,000 pixels would be complete, but Screen attaches the back buffer anew for each pixel, so that is a poor price for a picture made of three flat rectangles. A std::set fits here because the plain and moved edges overlap for small shifts, and it removes the duplicates.

The expected colours are currently written into the lambda inside ExpectShifted, so it can only describe the fixture's own picture. I want to use the same exact comparison for other scenes. The colour lookup becomes a function that ExpectShifted takes as an optional argument, with the fixture's picture as the default. Existing calls keep their form, and the mapping from screen to picture coordinates stays in one place.

The first new scene has two children. At present the quake is checked, outside the transition test, always with one child that fills the screen, which does not show that several children move as one picture. I give PictureObject an optional position and let one child draw the upper half while another draws the lower half. The halves do not overlap, so the expected picture does not depend on drawing order. The fixture's own object covers the whole screen, so it is disabled for this test.

That scene is checked without a quake first, then with mode 0 and mode 5, whose first steps are already known to be (2, 0) and (0, 29). The second is the more telling one, because the seam between the children has to appear exactly at row 329 while the black strip ends at row 28. If only one child moved, either the seam or the strip would be wrong.

The second scene is an immediate stop. The interface has StopQuake(bool afterSwing), and a stop requested with true ends the quake at a later step. Passing false should mean that there is no wait, so IsQuakeActive should answer false before any further Update, and the following frame should show the picture in place. I use mode 0 here and check (2, 0) first, so that the test really stops a quake that was on the screen.

The third scene joins the quake to the waiting period of a transition. CSceneNode documents that entering children stay unseen and leaving children stay in the picture until a transition starts. So with Leave(1) and EnterObject already called, a shaken frame should still be the fixture's picture at (2, 0). After StartTransition and FinishTransition the node should no longer be busy, and the next frame should be the new picture at (-2, 0), the second step of mode 0. I infer that finishing a transition leaves the quake alone, since the interface presents the two separately.

The existing transition test checks the uncovered top rows at column 400 only. Its own comment says that everything moves down by two rows, so rows 0 and 1 should be black at other columns as well, and I sample them across the width. I leave the two non-black checks where they are. What transition 14 shows at a particular pixel is not something I want to assume, and a wider claim would rest on a guess.

The tests with local pictures share two needs. They have to create a picture of one colour, and they have to detach their objects from the node before those objects are destroyed. The transition test spells out both, including the reason why Clear must be followed by Update. I move these steps into fixture helpers, together with the explanation, because a new test that forgot the second call could leave the node pointing at a dead object.

The random mode stays out of the exact checks, since its displacement cannot be predicted. I also do not assert what the first frame after lifting a bypass shows, because that depends on whether the steps advance meanwhile, and this still has to be checked. All the new cases use the same parameterised fixture, so they run at both texture limits, 2048 and 512. That matters most for the exact edges, because the lower limit is too small for one texture to hold the 800-pixel width.

@@ -1,8 +1,9 @@
-// The screen quake seen on the screen: a scene node on a Direct3D device whose child draws a
-// full-screen picture.
+// The screen quake seen on the screen: a scene node on a Direct3D device whose children cover the
+// screen with pictures of known colours.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/effects/tests/TransitionFixture.h"
 #include "engine/scene/SceneNode.h"
@@ -20,11 +21,13 @@
 
 class PictureObject : public CSceneObject {
  public:
-  explicit PictureObject(CD3DTiledImage& picture) : m_Picture(picture) {}
-  void Draw() override { m_Picture.Draw(0, 0, 0xFFFFFFFFu, nullptr, nullptr); }
+  explicit PictureObject(CD3DTiledImage& picture, int x = 0, int y = 0) : m_Picture(picture), m_X(x), m_Y(y) {}
+  void Draw() override { m_Picture.Draw(m_X, m_Y, 0xFFFFFFFFu, nullptr, nullptr); }
 
  private:
   CD3DTiledImage& m_Picture;
+  int m_X;
+  int m_Y;
 };
 
 class SceneQuakeTest : public graphicstest::GraphicsTest, public ::testing::WithParamInterface<UINT> {
@@ -74,18 +77,43 @@
     // equals no expected colour.
     return back.Attach(renderer_->GetDevice()->GetBackBuffer()) ? back.GetPixel(x, y) & 0xFFFFFFu : 0xDEADBEEF;
   }
+  // A picture of one colour, for a child that a test brings along.
+  static bool MakePicture(CD3DTiledImage& picture, int width, int height, uint32_t color) {
+    return picture.Create(width, height, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false, false) &&
+           picture.Fill(0xFF000000u | color);
+  }
+  // The node outlives a test's local pictures and objects. Clear can leave settled children listed
+  // until the next Update, so both calls come before the locals go.
+  void DropChildren() {
+    node_->Clear();
+    node_->Update();
+  }
+  // The colours SetUp fills picture_ with.
+  static uint32_t OwnPicture(int x, int y) {
+    if (y >= 300) return kBottom;
+    return x < 400 ? kLeft : kRight;
+  }
+  // The screen positions to read along one axis: both sides of the picture's ends and of its
+  // middle, where the colours change, each at its place in the unmoved and in the shifted picture.
+  static std::set<int> Samples(int size, int shift) {
+    std::set<int> samples;
+    for (int edge : {0, size / 2, size})
+      for (int moved : {edge, edge + shift})
+        for (int at = moved - 4; at <= moved + 3; ++at)
+          if (at >= 0 && at < size) samples.insert(at);
+    return samples;
+  }
   // The picture as it appears shifted by (dx, dy) over black.
-  void ExpectShifted(int dx, int dy) {
+  void ExpectShifted(int dx, int dy, uint32_t (*picture)(int x, int y) = OwnPicture) {
     // Maps a screen pixel back into the picture. With a shift of (2, 0), screen x 401 reads
-    // picture x 399, still kLeft, and screen x 1 reads -1, hence black.
+    // picture x 399, still kLeft in OwnPicture, and screen x 1 reads -1, hence black.
     auto expected = [&](int x, int y) -> uint32_t {
       int px = x - dx, py = y - dy;
       if (px < 0 || px >= 800 || py < 0 || py >= 600) return 0;
-      if (py >= 300) return kBottom;
-      return px < 400 ? kLeft : kRight;
+      return picture(px, py);
     };
-    for (int x : {0, 1, 2, 3, 397, 398, 399, 400, 401, 402, 403, 796, 797, 798, 799})
-      for (int y : {0, 1, 2, 3, 297, 298, 299, 300, 301, 302, 596, 597, 598, 599})
+    for (int x : Samples(800, dx))
+      for (int y : Samples(600, dy))
         ASSERT_EQ(Screen(x, y), expected(x, y)) << "at " << x << ", " << y << " shifted " << dx << ", " << dy;
   }
 
@@ -108,10 +136,43 @@
   Frame();
   ExpectShifted(-2, 0);
   // Starting another mode replaces the running one. Its first step moves the picture 29 rows down,
-  // so screen row 300 shows picture row 271, still a top colour.
+  // so screen row 300 shows picture row 271, still a top colour. Row 28 is the last black one, and
+  // kBottom begins at row 329.
   ASSERT_TRUE(node_->StartQuake(5));
   Frame();
   ExpectShifted(0, 29);
+}
+
+// With false the stop does not wait for a step, so no Update is needed to end the quake.
+TEST_P(SceneQuakeTest, QuakeStoppedAtOnceLeavesTheChildrenInPlace) {
+  ASSERT_TRUE(node_->StartQuake(0));
+  Frame();
+  ExpectShifted(2, 0);
+  node_->StopQuake(false);
+  EXPECT_FALSE(node_->IsQuakeActive());
+  Frame();
+  ExpectShifted(0, 0);
+}
+
+TEST_P(SceneQuakeTest, QuakeMovesSeveralChildrenAsOnePicture) {
+  CD3DTiledImage top, bottom;
+  ASSERT_TRUE(MakePicture(top, 800, 300, kLeft));
+  ASSERT_TRUE(MakePicture(bottom, 800, 300, kBottom));
+  PictureObject upper(top), lower(bottom, 0, 300);
+  auto halves = [](int, int y) { return y < 300 ? kLeft : kBottom; };
+  // object_ covers the whole screen, so it has to stay out of this picture.
+  node_->Disable(1);
+  ASSERT_TRUE(node_->AddObject(&upper, 2));
+  ASSERT_TRUE(node_->AddObject(&lower, 3));
+  Frame();
+  ExpectShifted(0, 0, halves);
+  ASSERT_TRUE(node_->StartQuake(0));
+  Frame();
+  ExpectShifted(2, 0, halves);
+  ASSERT_TRUE(node_->StartQuake(5));
+  Frame();
+  ExpectShifted(0, 29, halves);
+  DropChildren();
 }
 
 TEST_P(SceneQuakeTest, BypassedQuakeShowsTheChildrenUnshaken) {
@@ -138,8 +199,7 @@
 // shaken.
 TEST_P(SceneQuakeTest, QuakeShakesTheFramesOfATransition) {
   CD3DTiledImage entering;
-  ASSERT_TRUE(entering.Create(800, 600, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false, false));
-  ASSERT_TRUE(entering.Fill(0xFF000000u | kRight));
+  ASSERT_TRUE(MakePicture(entering, 800, 600, kRight));
   PictureObject arriving(entering);
   Frame();
   node_->Leave(1);
@@ -148,18 +208,36 @@
   ASSERT_TRUE(node_->StartQuake(1));
   Frame();
   ASSERT_TRUE(node_->IsBusy());
-  EXPECT_EQ(Screen(400, 0), 0u) << "the top rows uncovered";
-  EXPECT_EQ(Screen(400, 1), 0u);
+  for (int x : Samples(800, 0))
+    for (int y : {0, 1}) EXPECT_EQ(Screen(x, y), 0u) << "the top rows uncovered, at " << x << ", " << y;
   // Whatever the transition shows of the two pictures, all of it moved down by two rows.
   EXPECT_NE(Screen(400, 2), 0u) << "the transition's frame, shaken";
   EXPECT_NE(Screen(10, 599), 0u);
-  // The node outlives this test's local picture and object. Clear can leave settled children
-  // listed until the next Update, so both calls come before the locals go.
-  node_->Clear();
-  node_->Update();
+  DropChildren();
   entering.Release();
 }
 
+TEST_P(SceneQuakeTest, QuakeGoesOnFromTheOldPictureToTheNew) {
+  CD3DTiledImage entering;
+  ASSERT_TRUE(MakePicture(entering, 800, 600, kRight));
+  PictureObject arriving(entering);
+  Frame();
+  node_->Leave(1);
+  ASSERT_TRUE(node_->EnterObject(&arriving, 2));
+  ASSERT_TRUE(node_->StartQuake(0));
+  Frame();
+  // No transition has started: the leaving child is still the picture, the arriving one unseen.
+  ExpectShifted(2, 0);
+  ASSERT_TRUE(node_->StartTransition(14, 60));
+  node_->FinishTransition();
+  EXPECT_FALSE(node_->IsBusy());
+  EXPECT_TRUE(node_->IsQuakeActive());
+  Frame();
+  // The second step of the same quake, now over the new picture.
+  ExpectShifted(-2, 0, [](int, int) { return kRight; });
+  DropChildren();
+}
+
 INSTANTIATE_TEST_SUITE_P(TexturesAndCopies, SceneQuakeTest, ::testing::Values(2048u, 512u));
 
 }  // namespace
